When a screen field points at a control with the wrong name, the content check only says what the control should be called. That advice can be a dead end. If two fields name one control differently, renaming it for one field makes the other fail. If another object already has the wanted path, renaming creates a duplicate, and the field may simply point at the wrong object. The error should mention both situations when they apply, so that an author can pick the right fix. Which references are reported, their order and the existing wording must stay, with the extra information following that wording.

Once the paths are gathered, CheckScene does everything else in one pass. It walks the objects, writes out each described component, works out the expected name for each field, and pushes an error as soon as the referenced control has a different name. At that moment it knows about one field and one control. The message can therefore say only that the control should be named after this field, whatever the rest of the scene looks like.

That is good advice when a single field names the control and the wanted name is free. It is poor advice in two other cases. In the first, a second field points at the same control and expects a different name. In the second, another object already occupies the path the control would get. The check has, or can easily gather, the information to recognise both cases, but today it says nothing about them.

Take a component MenuScreen on an object Panel, with `_buttonClose` and `_buttonBack` both pointing at the button Panel/ButtonClose. The present lines accept `_buttonClose`, because the names match. They report `_buttonBack` with "names the control Panel/ButtonClose, which should be named ButtonBack after the field". An author who obeys and corrects both references to the new path then gets an error for `_buttonClose`, asking for ButtonClose again. No name ends this exchange.

With the new lines the same scene still gives one error, on `MenuScreen._buttonBack`, and it begins with the same words. It then continues with "; MenuScreen._buttonClose on Panel wants ButtonClose; no single name fits these fields". That tells the author that a rename cannot help and that one of the two references, or one of the field names, has to change.

The second case looks like this: `_buttonMusic` points at Panel/ButtonSound while Panel/ButtonMusic also exists. Today the message asks for ButtonSound to be renamed ButtonMusic, which would leave two objects with one path. The new message adds "; Panel/ButtonMusic is already another object, which the field may be meant to name". I word it as a possibility, because the check cannot know what the author intended. The object at that path may not even be a control.

To recognise competing fields I need every relevant reference before I write the first message, since the competing field may belong to an object that the walk reaches later. So I split the work in two. CollectReferences does the walk and returns a flat list, and CheckScene then goes over that list and reports. The important detail is that a reference whose control is already named correctly must go into the list too. In the first example the correct `_buttonClose` is exactly the one that explains why `_buttonBack` cannot be satisfied by a rename.

I considered grouping the references by control and giving one error per control. That would read well, but it changes both the number and the order of the errors, and an error would no longer belong to one field. GameContentCheck.cpp copies each returned error into its report, so such a change would show up there. A flat list in walk order keeps one error per mismatched field in the same sequence as now. Finding the competitors costs a scan of the list for each mismatch, and a scene with correct names never pays for it.

The exemption for a control on the component's own object stays where the references are gathered. Such a control goes by the object's name, so the field makes no demand on it. If I let that field into the list, it would appear as a competitor with a name that the check never enforces, and the hint would be wrong. Fields that give an empty expected name are left out at the same point, as they are now.

Several components may have fields that want the same name. Two fields called `_buttonMusic` that both point at Panel/Music agree with each other, so neither should be shown as a rival of the other. RivalNames keeps a set of the names already mentioned, starting with the reported field's own name. It therefore lists the first field for each different name and skips repeats. If only the reported name occurs, it returns an empty string and adds nothing to the message.

For the occupied path I build the path the control would have after the rename, from its parent's path and the expected name, or from the expected name alone when the control is a root. The scene's path map already answers whether that path exists. The control cannot find itself this way, since TakenPath is only called when the control's name differs from the expected one. I look only at that one path and do not search the scene for the name, because separate panels can reasonably have controls with equal names, and a match in an unrelated panel would be noise.

Both situations can occur together, for example when `_buttonMusic` and `_buttonSound` both point at Panel/ButtonSound and Panel/ButtonMusic exists. The message then carries both hints, first the competing field and then the occupied path. Together they suggest a copied reference that was not updated. I keep the existing sentence intact in front of them, so anything that looks for that wording in the message still finds it.

The list holds pointers to objects in the built scene, so it must not outlive CheckScene. It is a local there, and the strings for the errors are built before the function returns, which is before CheckScreenControlNames destroys the roots. The comment on that order names what points into the roots, so it should mention the references as well. The comment in ControlNameForField says that CheckScene skips fields with an empty name. That test moves to CollectReferences, so the comment has to follow it.

A test should build a scene with the two competing fields and expect a single error, on `_buttonBack`, that mentions `MenuScreen._buttonClose` and ButtonClose. It should also place the competing field on a later object, to pin down that gathering finishes before reporting starts. Further cases are the occupied path, two fields that agree on a wrong name and get no rival hint, and a plain mismatch such as `_buttonMusic` pointing at Panel/Music, whose message must end at "after the field". A scene with correct names must still give no errors.

@@ -2,13 +2,16 @@
  * Builds each screen scene, and the cheat panel's, writes its components out as JSON and reports
  * the references whose control is not named after the field. CheckScene first gathers the objects
  * under every root into a path map and only then resolves references, so a field may point into a
- * later root. The built objects live just for the check of their scene; the errors carry text, not
- * pointers, and so outlast them.
+ * later root. It reports once all references are known, so that an error can also say when a plain
+ * rename would not do: other fields want another name, or the wanted path is taken. The built
+ * objects live just for the check of their scene; the errors carry text, not pointers, and so
+ * outlast them.
  */
 #include "ui/ScreenControlNamesCheck.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/content/ComponentRegistry.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using Paths = std::map<std::string, engine::GameObject*>;
+
+// An editor field that names a control, and the name it wants the control to have.
+struct ControlReference {
+    const engine::GameObject* object;  // holds the component with the field
+    std::string member;                // "MenuScreen._buttonMusic"
+    const engine::GameObject* control;
+    std::string expected;
+};
 
 // Walks depth first, a parent before its children. When two objects share a path, emplace keeps
 // the first: a reference to that path resolves to it, while the second still goes into the list
@@ -63,11 +74,10 @@
     return nullptr;
 }
 
-void CheckScene(const std::string& file, const std::vector<engine::GameObject*>& roots,
-                std::vector<engine::ContentError>& errors) {
-    Paths paths;
-    std::vector<engine::GameObject*> objects;
-    for (engine::GameObject* root : roots) CollectPaths(*root, paths, objects);
+// The references that ask for a control's name, in the order of the objects and their fields.
+std::vector<ControlReference> CollectReferences(const std::vector<engine::GameObject*>& objects,
+                                                const Paths& paths) {
+    std::vector<ControlReference> references;
     for (engine::GameObject* object : objects) {
         for (engine::Component* component : object->GetComponents<engine::Component>()) {
             const engine::ComponentType* type = engine::ComponentRegistry::FindFor(*component);
@@ -81,15 +91,51 @@
                 const engine::GameObject* control = ReferencedControl(field.value, paths);
                 // A control on the component's own object (the story bubble that is its own button, a
                 // run-time template) goes by the object's name.
-                if (expected.empty() || !control || control == object || control->name() == expected)
-                    continue;
-                // For example, `_buttonMusic` pointing at "Panel/Music" ends up here, as
-                // "ButtonMusic" was expected.
-                errors.push_back({file, engine::PathOf(*object), type->name + "." + field.key,
-                                  "names the control " + engine::PathOf(*control) +
-                                      ", which should be named " + expected + " after the field"});
+                if (expected.empty() || !control || control == object) continue;
+                // Kept even when the name is right: it may be why another field cannot have its way.
+                references.push_back({object, type->name + "." + field.key, control, expected});
             }
         }
+    }
+    return references;
+}
+
+// Says which other fields want the same control named differently; empty when none does. Each
+// other name is given once, with the first field that wants it.
+std::string RivalNames(const ControlReference& reference, const std::vector<ControlReference>& references) {
+    std::string hint;
+    std::set<std::string> names = {reference.expected};
+    for (const ControlReference& other : references) {
+        if (other.control != reference.control || !names.insert(other.expected).second) continue;
+        hint += "; " + other.member + " on " + engine::PathOf(*other.object) + " wants " + other.expected;
+    }
+    if (!hint.empty()) hint += "; no single name fits these fields";
+    return hint;
+}
+
+// Says when the path the control would have after the rename is in use; empty when it is free.
+std::string TakenPath(const ControlReference& reference, const Paths& paths) {
+    const engine::Transform* parent = reference.control->transform()->parent();
+    std::string renamed = reference.expected;
+    if (parent) renamed = engine::PathOf(*parent->gameObject()) + "/" + renamed;
+    if (!paths.contains(renamed)) return {};
+    return "; " + renamed + " is already another object, which the field may be meant to name";
+}
+
+void CheckScene(const std::string& file, const std::vector<engine::GameObject*>& roots,
+                std::vector<engine::ContentError>& errors) {
+    Paths paths;
+    std::vector<engine::GameObject*> objects;
+    for (engine::GameObject* root : roots) CollectPaths(*root, paths, objects);
+    const std::vector<ControlReference> references = CollectReferences(objects, paths);
+    for (const ControlReference& reference : references) {
+        if (reference.control->name() == reference.expected) continue;
+        // For example, `_buttonMusic` pointing at "Panel/Music" ends up here, as "ButtonMusic" was
+        // expected.
+        errors.push_back({file, engine::PathOf(*reference.object), reference.member,
+                          "names the control " + engine::PathOf(*reference.control) +
+                              ", which should be named " + reference.expected + " after the field" +
+                              RivalNames(reference, references) + TakenPath(reference, paths)});
     }
 }
 
@@ -97,7 +143,7 @@
 
 std::string ControlNameForField(const std::string& field) {
     // The size test rejects a lone "_", which would leave no letter to raise below. A field such
-    // as "showHideDuration" gives an empty name too, and CheckScene then skips it.
+    // as "showHideDuration" gives an empty name too, and CollectReferences then skips it.
     if (field.size() < 2 || field[0] != '_') return {};
     std::string name = field.substr(1);
     // toupper is undefined for negative values, hence the cast to unsigned char first.
@@ -114,7 +160,8 @@
         std::vector<engine::ContentError> buildErrors;
         if (!engine::ContentLibrary::BuildScene(name, roots, buildErrors)) continue;
         CheckScene("scenes/" + name + ".json", roots, errors);
-        // Must come after CheckScene, whose path map and object list point into these roots.
+        // Must come after CheckScene, whose path map, object list and references point into these
+        // roots.
         for (engine::GameObject* root : roots) engine::Destroy(root);
     }
     return errors;
